The process tests start programs in several ways but pin down little of what each start leaves behind. In the exit-code test only one trace line is compared with its contents, no program name contains a space, and a program that is named on the command line and fails to start is not tried. After a failed start only the process handle is looked at. Please cover these cases, so that a mistake in splitting a command line or in recording a start shows up in the row that caused it. Existing checks must stay as strict as they are.

The exit-code test runs a table of starts and then reads the trace. It asserts that there are as many lines as rows, but it compares only lines[3] with real content. That is the row with a null application and the command line "tool.exe exit 5". If the quoted row were traced with its quotes still in the application, or if the first row lost its "exit 7", the count would still be right and the test would pass.

The second gap is in the inputs. The last row quotes \Windows\tool.exe, but that path contains no space, so the quotes decide nothing. A splitter that merely stripped quote characters and then cut at the first space would give the same program and the same "exit 6". A quoted name only proves something when it contains a space.

The third gap is on the failure side. The loop in the failure test passes a null command line every time, so the expected trace always has an empty commandLine. Nothing there shows that a failed start whose program comes from the command line is traced with the program and its words apart. After each failure the loop also looks at pi.hProcess alone, although PROCESS_INFORMATION has a thread handle and two ids as well.

I want to close these gaps without spelling out CreateProcessW's ten arguments more often. The calls wrap over two or three lines, and each caller with a command line first makes its own writable copy, because lpCommandLine is a non-const LPWSTR. A small Start helper takes the application, a constant command line and the PROCESS_INFORMATION pointer, and it makes the copy itself. The tests then show only what differs between them.

Start has to keep null and empty apart. The failure table has a row with neither application nor command line, and it expects ERROR_INVALID_PARAMETER, so turning a null command line into an empty string would change what is being tested. The helper therefore passes line.data() only when a command line was given, and nullptr otherwise. It does nothing after CreateProcessW except destroy a local string, so the last error that the callers read is still the one from the call.

The expected trace text also deserves one home. The failure test builds it in place, with a loop that doubles every backslash for JSON. I move that into StartLine, which takes plain device strings and an error that defaults to ERROR_SUCCESS. The error member is written only when the error is not zero, which matches the literal for lines[3], where there is none, and the failure lines, where there is one.

I considered comparing every success line in full through StartLine. For the rows that give a bare "tool.exe" or "tool" as the application, the full path is probably traced too, but the present checks establish the resolved path only for a bare word on the command line. I would rather not assert a guess. For those two rows I check the part that is clear, namely the command line and the end of the object, and I compare the other rows in full.

That common check needs no extra column. In every row of the table, the words after the program are "exit" and the expected exit code, so the tail can be built from rows[i].exitCode. For the "tool" row it is ,"commandLine":"exit 0"} including the closing brace. Because the brace follows directly, an unexpected error member after the command line would make the search fail as well.

For names with a space I install a second stub, \Windows\my tool.exe, next to the first. It goes in the same folder, so the case depends on no other directory. One new row passes the path as the application with "exit 42", and the other passes a null application and the quoted path followed by exit 43. The differing codes keep the two rows from being mistaken for each other, and both run through the loop's existing wait, exit-code and close checks.

Take the quoted row as an example. Its command line is "\Windows\my tool.exe" exit 43. The present table has no such input, so a splitter that stops at the space inside the quotes goes unnoticed. With the new row, that splitter would look for \Windows\my and probably fail at ASSERT_TRUE. If the start did succeed, lines[6] must still name \Windows\my tool.exe as the application and "exit 43" as the command line.

I also want a wrong number of trace lines to be caught where it happens. Today the count is compared after the loop, so one start that is traced twice only shows as a wrong total. The trace header says each line is written and flushed at once, so right after the first start there must be one line, and after row i there must be i + 1. The assertion after the loop stays, since it guards the indexing that follows it.

Failures that come from the command line get their own test instead of more rows in the existing failure table. That table uses the application directly as the expected trace text, and a null application has no such text, so mixing the two would need a condition in the loop. The new test states the command line, the expected program and the error side by side. One row is unquoted and missing, and the other is quoted and names a file that is not a stub.

For the missing program the input is \Windows\missing.exe exit 1 with a null application. The existing failure test calls with a null command line and expects "commandLine":"". The new test expects the application \\Windows\\missing.exe in its escaped form, "commandLine":"exit 1" and "error":2, because 2 is ERROR_FILE_NOT_FOUND. Writing plain.exe first means that the \Windows folder exists, so the missing file is the only thing wrong and ERROR_PATH_NOT_FOUND would be a real mistake.

For the failed PROCESS_INFORMATION, the structure starts zeroed, so I check that hThread is null and that both ids are zero, next to the existing check on hProcess. A caller that closes whatever handles it finds must not be given half a result. The literals for lines[3] and for the file explorer line stay written out by hand. They pin the trace format independently of StartLine, so an error in the helper cannot quietly redefine what the tests expect.

@@ -17,13 +17,36 @@
 
 class Process : public testing_support::DeviceTest {};
 
+// Starts a program with everything but its name and command line left out. CreateProcessW takes a
+// writable command line, so it gets a modifiable copy; a null command line stays null.
+BOOL Start(LPCWSTR application, const char16_t *commandLine, PROCESS_INFORMATION *pi) {
+    std::u16string line = commandLine ? commandLine : u"";
+    return CreateProcessW(application, commandLine ? line.data() : nullptr, nullptr, nullptr, FALSE, 0, nullptr,
+                          nullptr, nullptr, pi);
+}
+
+// The trace line expected for one start, from plain device strings. Only a failed start has an
+// "error" member.
+std::string StartLine(LPCWSTR application, LPCWSTR commandLine, DWORD error = ERROR_SUCCESS) {
+    std::string line = R"({"event":"CreateProcess","application":")" + wince::ToUtf8(application) +
+                       R"(","commandLine":")" + wince::ToUtf8(commandLine) + "\"";
+    if (error != ERROR_SUCCESS) line += ",\"error\":" + std::to_string(error);
+    line += "}";
+    // Doubles every backslash to match the JSON escaping: "\Windows\plain.exe" becomes
+    // "\\Windows\\plain.exe"; stepping by 2 skips the pair just made so the same backslash is not
+    // found again.
+    for (size_t at = 0; (at = line.find('\\', at)) != std::string::npos; at += 2) line.insert(at, "\\");
+    return line;
+}
+
 TEST_F(Process, StartsWaitsAndReportsTheExitCode) {
     // WINCE_TRACE points at the device's trace.jsonl until this object goes, so every start below
     // is recorded there and the count at the end covers just this test.
     TraceFile trace(device);
-    // The stub on the device links to the helper program; the rows expect it to end with the
+    // Both stubs on the device link to the helper program; the rows expect it to end with the
     // number that follows "exit" in its command line.
     InstallProgram(device, "\\Windows\\tool.exe");
+    InstallProgram(device, "\\Windows\\my tool.exe");
     struct Row {
         LPCWSTR application;
         const char16_t *commandLine;
@@ -37,16 +60,15 @@
         {u"tool", u"exit 0", 0},           // and gets ".exe"
         {nullptr, u"tool.exe exit 5", 5},  // the first word names the program
         {nullptr, u"\"\\Windows\\tool.exe\" exit 6", 6},
+        {u"\\Windows\\my tool.exe", u"exit 42", 42},  // an application name is taken whole
+        {nullptr, u"\"\\Windows\\my tool.exe\" exit 43", 43},  // quotes keep the space in the name
     };
     for (size_t i = 0; i < std::size(rows); ++i) {
-        // CreateProcessW takes a writable command line, so each row gets its own modifiable copy
-        // rather than the string literal.
-        std::u16string line = rows[i].commandLine;
         PROCESS_INFORMATION pi;
         memset(&pi, 0xCC, sizeof pi);
-        ASSERT_TRUE(CreateProcessW(rows[i].application, line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
-                                   nullptr, &pi))
-            << "row " << i;
+        ASSERT_TRUE(Start(rows[i].application, rows[i].commandLine, &pi)) << "row " << i;
+        // The start is traced exactly once, by the time the call returns.
+        ASSERT_EQ(trace.Lines().size(), i + 1) << "row " << i;
         EXPECT_NE(pi.dwProcessId, 0u) << "row " << i;
         // The wait is on the thread with a 20 second limit; once it ends, the process handle must
         // already be signalled, which the zero timeout on the next line checks without waiting.
@@ -64,6 +86,16 @@
     // Row 3 was "tool.exe exit 5" with no application: the trace names the resolved full path and
     // keeps only the words after the program as the command line.
     EXPECT_EQ(lines[3], R"({"event":"CreateProcess","application":"\\Windows\\tool.exe","commandLine":"exit 5"})");
+    // The rows that spell out the full path are traced with that path, without any quotes.
+    EXPECT_EQ(lines[0], StartLine(u"\\Windows\\tool.exe", u"exit 7"));
+    EXPECT_EQ(lines[4], StartLine(u"\\Windows\\tool.exe", u"exit 6"));
+    EXPECT_EQ(lines[5], StartLine(u"\\Windows\\my tool.exe", u"exit 42"));
+    EXPECT_EQ(lines[6], StartLine(u"\\Windows\\my tool.exe", u"exit 43"));
+    // However the program was named, the line ends with the words after it and has no error.
+    for (size_t i = 0; i < lines.size(); ++i) {
+        std::string tail = R"(,"commandLine":"exit )" + std::to_string(rows[i].exitCode) + "\"}";
+        EXPECT_NE(lines[i].find(tail), std::string::npos) << "row " << i << ": " << lines[i];
+    }
 }
 
 TEST_F(Process, FailuresGiveTheDocumentedErrors) {
@@ -89,26 +121,20 @@
         // Reset before each call so the error checked belongs to this row's call and not to the
         // one before.
         SetLastError(kSentinel);
-        EXPECT_FALSE(CreateProcessW(rows[i].application, nullptr, nullptr, nullptr, FALSE, 0, nullptr, nullptr,
-                                    nullptr, &pi))
-            << "row " << i;
+        EXPECT_FALSE(Start(rows[i].application, nullptr, &pi)) << "row " << i;
         EXPECT_EQ(GetLastError(), rows[i].error) << "row " << i;
-        // pi starts zeroed and a failed start leaves the process handle null.
+        // pi starts zeroed and a failed start leaves no handle and no id in it.
         EXPECT_EQ(pi.hProcess, nullptr) << "row " << i;
+        EXPECT_EQ(pi.hThread, nullptr) << "row " << i;
+        EXPECT_EQ(pi.dwProcessId, 0u) << "row " << i;
+        EXPECT_EQ(pi.dwThreadId, 0u) << "row " << i;
     }
     // Every start that names a program is traced, with its error.
     std::vector<std::string> lines = trace.Lines();
     // Four lines for five rows: the last row names no program, so nothing is traced for it.
     ASSERT_EQ(lines.size(), 4u);
     for (size_t i = 0; i < lines.size(); ++i) {
-        std::string expected = std::string(R"({"event":"CreateProcess","application":")") +
-                               wince::ToUtf8(rows[i].application) + R"(","commandLine":"","error":)" +
-                               std::to_string(rows[i].error) + "}";
-        // Doubles every backslash to match the JSON escaping: "\Windows\plain.exe" becomes
-        // "\\Windows\\plain.exe"; stepping by 2 skips the pair just made so the same backslash is
-        // not found again.
-        for (size_t at = 0; (at = expected.find('\\', at)) != std::string::npos; at += 2) expected.insert(at, "\\");
-        EXPECT_EQ(lines[i], expected) << "row " << i;
+        EXPECT_EQ(lines[i], StartLine(rows[i].application, u"", rows[i].error)) << "row " << i;
     }
     // The last traced action is the broken.exe start, and 2 is ERROR_FILE_NOT_FOUND.
     EXPECT_EQ(wince::LastTracedAction(), "could not start \\Windows\\broken.exe (error 2)");
@@ -122,14 +148,35 @@
     EXPECT_EQ(code, kSentinel);
 }
 
+// With a null application, a program that cannot be started is still told apart from the words
+// after it, and both are traced with the error.
+TEST_F(Process, FailedCommandLinesAreTracedWithTheirProgram) {
+    TraceFile trace(device);
+    device.WriteHostFile("\\Windows\\plain.exe", "not a stub");
+    struct Row {
+        const char16_t *commandLine;
+        LPCWSTR program;
+        DWORD error;
+    };
+    const Row rows[] = {{u"\\Windows\\missing.exe exit 1", u"\\Windows\\missing.exe", ERROR_FILE_NOT_FOUND},
+                        {u"\"\\Windows\\plain.exe\" exit 1", u"\\Windows\\plain.exe", ERROR_BAD_EXE_FORMAT}};
+    for (size_t i = 0; i < std::size(rows); ++i) {
+        PROCESS_INFORMATION pi{};
+        SetLastError(kSentinel);
+        EXPECT_FALSE(Start(nullptr, rows[i].commandLine, &pi)) << "row " << i;
+        EXPECT_EQ(GetLastError(), rows[i].error) << "row " << i;
+        std::vector<std::string> lines = trace.Lines();
+        ASSERT_EQ(lines.size(), i + 1) << "row " << i;
+        EXPECT_EQ(lines[i], StartLine(rows[i].program, u"exit 1", rows[i].error)) << "row " << i;
+    }
+}
+
 // No stub is installed for fexplore.exe, yet the start succeeds, its process is already finished
 // at a zero timeout, and the folder passed as command line appears unchanged in the trace.
 TEST_F(Process, FileExplorerIsPlayedBySimulator) {
     TraceFile trace(device);
-    std::u16string folder = u"\\My Documents";
     PROCESS_INFORMATION pi{};
-    ASSERT_TRUE(CreateProcessW(u"\\Windows\\fexplore.exe", folder.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
-                               nullptr, &pi));
+    ASSERT_TRUE(Start(u"\\Windows\\fexplore.exe", u"\\My Documents", &pi));
     EXPECT_EQ(WaitForSingleObject(pi.hProcess, 0), DWORD{WAIT_OBJECT_0});
     CloseHandle(pi.hProcess);
     CloseHandle(pi.hThread);
